When an image check in the content tests fails, it rarely says where the picture is wrong. Stray fringe colour, disc shapes, the menu frame's window and thumbnails give a bare count. Keyed corners give one false condition. The crosshair check runs x and y together. The bunny borders and ground tile edges give an offset without its side. Someone who changes the generator then has to hunt for the pixel by hand. For these checks, a failure should say how many pixels are wrong, where they lie in the image file and what colour the first one is. What passes and what fails must stay the same.

The pixel checks in these tests are sound in what they accept, but weak in what they say when they fail. Most of them walk the image, add up the offending pixels and compare the sum with a constant. For someone who has just changed the drawing code, "the count is 37 and should be 0" starts a search through the bitmap instead of ending one. The loop knows the position at the moment it finds the fault, and then throws it away.

The checks that do print a position are not much better. The crosshair check streams `x` and then `y` with nothing between them, so a fault at (12, 3) and a fault at (1, 23) both print "123". The bunny border check and the ground tile check each test four sides with one index `i` and print only `i`. The reader learns the offset along a side, but not whether the side is the top, bottom, left or right.

All of these checks have the same form: an area of an image, and a rule that says whether a pixel is wrong. I therefore want one helper, `WrongPixels`, which takes the image, the area and the rule, and returns a text. The text is empty when no pixel is wrong, so each check becomes a comparison with `""`. GoogleTest prints the value of a string that does not match, so the description appears in the failure without extra work at each call.

The text holds the number of wrong pixels, the box that encloses them, and the position and colour of the first one. The box matters because it shows the shape of the fault: a box one pixel high along an edge suggests a bleeding row, while a box as large as the image suggests a shifted palette. The first pixel's colour helps to tell a colour-key hole from a wrong shade. I print the colour as three decimal channels through `Red`, `Green` and `Blue`, which needs no number formatting and no new header.

The simpler alternative is to keep each loop and append coordinates to its message. An assertion inside the loop either stops at the first bad pixel and loses the extent, or reports every bad pixel and floods the log. Collecting the count and the box inside every loop would repeat the same bookkeeping in each test. Returning a list of positions would also work, but a thumbnail that is wrong everywhere would give 12288 entries, and a summary is easier to read.

I have to choose a coordinate system, because some of these images are sheets of cells. Both the rule and the text use positions in the whole image, since that is what an image editor shows. A rule about a cell's edge then needs the remainder by the cell size, so a small `OnCellEdge` serves the 96-pixel bunny cells and the 64-pixel ground tiles. The message still names the frame or tile number beside the text.

Take the crosshair with one red pixel painted at (12, 3), where its mirror images are still clear. The present assertion stops there and prints "123". With the new check, the left-right comparison finds (12, 3) and its mirror (83, 3), and the text is "2 wrong within (12, 3)-(83, 3); the first, (12, 3), is rgb 255 0 0". The top-bottom comparison is a separate check and reports (12, 3) and (12, 92) in the same way, so it is also clear which symmetry is broken.

Take next a ball with a single key-coloured pixel at (25, 25). Its distance from the centre is about 0.7, well under 24.0, so today `wrong` is 1 and the failure shows 1 against 0. The new text is "1 wrong within (25, 25)-(25, 25); the first, (25, 25), is rgb 255 0 255". Holes and spill are two rules now, so the message also says whether the disc lacks ink or has too much. The limits 24.0 and 25.5 stay as they are, and so does the tolerated ring between them.

The menu frame needs care, because its present counts express a positive condition: 128 * 96 pixels inside the window are clear, and 2 * (130 + 96) pixels round it are not. The loop visits each pixel of that 130 x 98 area once, so both equalities hold exactly when no inside pixel is opaque and no rim pixel is clear. I state those two negatives directly. The window becomes the area at (6, 6), and the rim is the boundary at x 5 and 134 and y 5 and 102.

The transparency check combines four corners and the requirement that something is drawn. The corner rule has to keep the pointer's exception: with `transparent` equal to 2 the top-left corner must be opaque, and every other corner must be clear. I write that as a corner being wrong when its key state equals `tip`, which is true for that single pixel only. The condition `key < w * h` is the same as having at least one opaque pixel, so it becomes its own check on `Opaque(im.rgb)`.

For the thumbnails, the present sum counts colour channels, so one bad pixel can add up to 3. The new rule asks whether any channel is more than 1 away from the block average, and so counts pixels. Zero means the same in both cases, which is all the check depends on. The averaging, including the integer division by 64, has to stay exactly as it is, because the tolerance is judged against that rounded value.

Stopping behaviour changes a little. The bunny borders and the crosshair move from an assertion that ends the test to an expectation that lets it go on, so a fault in one frame no longer hides faults in later frames. For the ground tiles I keep the assertion. Every inner tile is compared with tile 158, so a change to that one tile would otherwise produce a long run of nearly identical failures.

The new form must not accept anything that the old one rejects. For that reason I pass the areas explicitly, 96 x 96 for the crosshair and 50 x 50 for the discs, instead of taking them from the loaded image. An area taken from an image that failed to load would be empty, and an empty area passes trivially. With fixed areas each rule covers the same pixels as before. The cost is some extra passes over small bitmaps and about 4096 rule calls per tile, which should be negligible in a test.

The existing cases are what has to pin this down: each one passes only if the helper returns an empty string for correct content. To check the failing side, it is worth painting one pixel in a scratch copy of a bitmap and reading the message, particularly in a bunny frame other than the first, where a mistake between cell and sheet coordinates would show. The `watery` conditions beside the tile check probe fixed points rather than an area, so they stay as they are.

@@ -58,6 +58,35 @@
         for (int x = 0; x < w; ++x)
             out.push_back(im.At((index % columns) * w + x, (index / columns) * h + y));
     return out;
+}
+
+// The pixels of the w x h area at (left, top) that a rule finds wrong, as text for
+// a failure: how many, the box they lie in and the first one's colour; "" if none.
+// The rule and the text both use positions in the whole image.
+template <class Rule>
+std::string WrongPixels(const Image& im, int left, int top, int w, int h, Rule wrong) {
+    int count = 0, x0 = left + w, y0 = top + h, x1 = left, y1 = top;
+    std::ostringstream first;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            if (!wrong(x, y)) continue;
+            const std::uint32_t p = im.At(x, y);
+            if (++count == 1)
+                first << "(" << x << ", " << y << "), is rgb " << Red(p) << " " << Green(p) << " "
+                      << Blue(p);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " wrong within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+         << "); the first, " << first.str();
+    return text.str();
+}
+
+// Whether (x, y) lies on the edge of its cell in a sheet of size x size cells.
+bool OnCellEdge(int x, int y, int size) {
+    return x % size == 0 || x % size == size - 1 || y % size == 0 || y % size == size - 1;
 }
 
 int Opaque(const std::vector<std::uint32_t>& cell) {
@@ -80,17 +109,22 @@
         SCOPED_TRACE(name);
         const Image im = LoadBmp(name + ".bmp");
         ASSERT_EQ(std::pair(im.width, im.height), std::pair(w, h));
-        int key = 0, fringe = 0;  // a nearly-magenta pixel shows as a pink fringe
-        for (std::uint32_t p : im.rgb) {
-            key += p == kMagenta;
-            fringe += p != kMagenta && Red(p) > 200 && Green(p) < 70 && Blue(p) > 200;
+        auto fringe = [&](int x, int y) {  // a nearly-magenta pixel shows as a pink fringe
+            const std::uint32_t p = im.At(x, y);
+            return p != kMagenta && Red(p) > 200 && Green(p) < 70 && Blue(p) > 200;
+        };
+        EXPECT_EQ(WrongPixels(im, 0, 0, w, h, fringe), "") << "a pink fringe";
+        auto hole = [&](int x, int y) { return im.Key(x, y); };
+        auto badCorner = [&](int x, int y) {
+            const bool tip = transparent == 2 && x == 0 && y == 0;
+            return (x == 0 || x == w - 1) && (y == 0 || y == h - 1) && im.Key(x, y) == tip;
+        };
+        if (transparent) {
+            EXPECT_EQ(WrongPixels(im, 0, 0, w, h, badCorner), "") << "a corner is not as keyed";
+            EXPECT_GT(Opaque(im.rgb), 0) << "nothing is drawn";
+        } else {
+            EXPECT_EQ(WrongPixels(im, 0, 0, w, h, hole), "") << "an opaque image shows holes";
         }
-        EXPECT_EQ(fringe, 0);
-        if (transparent)
-            EXPECT_TRUE(im.Key(0, 0) == (transparent == 1) && im.Key(w - 1, 0) &&
-                        im.Key(0, h - 1) && im.Key(w - 1, h - 1) && key < w * h);
-        else
-            EXPECT_EQ(key, 0) << "an opaque image shows holes";
     }
     EXPECT_EQ(count, 25);
 }
@@ -99,14 +133,12 @@
 // shows through the whole window, and the frame meets its edges all round.
 TEST(ContentImages, MenuFrameWindowFitsAThumbnail) {
     const Image frame = LoadBmp("menuframe.bmp");
-    int window = 0, rim = 0;
-    for (int y = 5; y <= 102; ++y)
-        for (int x = 5; x <= 134; ++x) {
-            const bool inside = x > 5 && x < 134 && y > 5 && y < 102;
-            (inside ? window : rim) += frame.Key(x, y) == inside;
-        }
-    EXPECT_EQ(window, 128 * 96);
-    EXPECT_EQ(rim, 2 * (130 + 96));
+    auto covered = [&](int x, int y) { return !frame.Key(x, y); };
+    EXPECT_EQ(WrongPixels(frame, 6, 6, 128, 96, covered), "") << "the frame hides the thumbnail";
+    auto gap = [&](int x, int y) {
+        return (x == 5 || x == 134 || y == 5 || y == 102) && frame.Key(x, y);
+    };
+    EXPECT_EQ(WrongPixels(frame, 5, 5, 130, 98, gap), "") << "a gap beside the thumbnail";
 }
 
 TEST(ContentImages, SheetFramesDifferAndStayInsideTheirCells) {
@@ -116,10 +148,10 @@
         const std::vector<std::uint32_t> c = Cell(bunny, f, 96, 96);
         EXPECT_GT(Opaque(c), 96 * 96 / 12) << "bunny frame " << f << " is nearly empty";
         EXPECT_TRUE(frames.insert(c).second) << "frame " << f << " repeats another";
-        for (int i = 0; i < 96; ++i)  // nothing bleeds into the neighbouring cell
-            ASSERT_TRUE(c[i] == kMagenta && c[95 * 96 + i] == kMagenta && c[i * 96] == kMagenta &&
-                        c[i * 96 + 95] == kMagenta)
-                << "frame " << f << " touches its border at " << i;
+        // Nothing bleeds into the neighbouring cell.
+        auto bleeds = [&](int x, int y) { return OnCellEdge(x, y, 96) && !bunny.Key(x, y); };
+        EXPECT_EQ(WrongPixels(bunny, f % 3 * 96, f / 3 * 96, 96, 96, bleeds), "")
+            << "frame " << f << " touches its border";
     }
     // The bunny faces left: more of the sitting frame's upper rows lie left of its middle.
     const std::vector<std::uint32_t> sit = Cell(bunny, 0, 96, 96);
@@ -139,9 +171,10 @@
     EXPECT_GE(petals.size(), 3u);
     // The crosshair's centre is the image's centre (mirror-symmetric both ways).
     const Image c = LoadBmp("crosshair.bmp");
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_TRUE(c.At(x, y) == c.At(95 - x, y) && c.At(x, y) == c.At(x, 95 - y)) << x << y;
+    auto unlikeAcross = [&](int x, int y) { return c.At(x, y) != c.At(95 - x, y); };
+    auto unlikeDown = [&](int x, int y) { return c.At(x, y) != c.At(x, 95 - y); };
+    EXPECT_EQ(WrongPixels(c, 0, 0, 96, 96, unlikeAcross), "") << "left and right differ";
+    EXPECT_EQ(WrongPixels(c, 0, 0, 96, 96, unlikeDown), "") << "top and bottom differ";
     EXPECT_NE(c.At(47, 47), kMagenta);
     const Image lion = LoadBmp("lion.bmp"), leader = LoadBmp("lionleader.bmp");
     int differ = 0;
@@ -154,13 +187,11 @@
 TEST(ContentImages, BreakoutSpritesAreDiscsOfDiameter50) {
     for (const char* name : {"ball.bmp", "paddle.bmp", "brick.bmp"}) {
         const Image im = LoadBmp(name);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const double d = std::hypot(x + 0.5 - 25.0, y + 0.5 - 25.0);
-                wrong += (d < 24.0 && im.Key(x, y)) + (d > 25.5 && !im.Key(x, y));
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        auto radius = [](int x, int y) { return std::hypot(x + 0.5 - 25.0, y + 0.5 - 25.0); };
+        auto hole = [&](int x, int y) { return radius(x, y) < 24.0 && im.Key(x, y); };
+        auto spill = [&](int x, int y) { return radius(x, y) > 25.5 && !im.Key(x, y); };
+        EXPECT_EQ(WrongPixels(im, 0, 0, 50, 50, hole), "") << name << " has a hole in its disc";
+        EXPECT_EQ(WrongPixels(im, 0, 0, 50, 50, spill), "") << name << " reaches past its disc";
     }
 }
 
@@ -186,11 +217,14 @@
         return t.At((n - 1) % 16 * 64 + x, (n - 1) / 16 * 64 + y);
     };
     const std::set<int> border = {8, 9, 10, 18, 20, 28, 29, 30};
-    for (int n = 1; n <= 160; ++n)
-        for (int i = 0; i < 64 && !border.count(n); ++i)
-            ASSERT_TRUE(at(n, i, 0) == at(158, i, 0) && at(n, i, 63) == at(158, i, 63) &&
-                        at(n, 0, i) == at(158, 0, i) && at(n, 63, i) == at(158, 63, i))
-                << "tile " << n << " at " << i;
+    auto seam = [&](int x, int y) {
+        return OnCellEdge(x, y, 64) && t.At(x, y) != at(158, x % 64, y % 64);
+    };
+    for (int n = 1; n <= 160; ++n) {
+        if (border.count(n)) continue;
+        ASSERT_EQ(WrongPixels(t, (n - 1) % 16 * 64, (n - 1) / 16 * 64, 64, 64, seam), "")
+            << "tile " << n << " has other edges than the plain tile";
+    }
     auto watery = [&](int n, int x, int y) { return Blue(at(n, x, y)) > Red(at(n, x, y)) + 40; };
     EXPECT_TRUE(watery(9, 32, 0) && !watery(9, 32, 63) && watery(29, 32, 63) &&
                 !watery(29, 32, 0) && watery(18, 0, 32) && !watery(18, 63, 32) &&
@@ -288,17 +322,17 @@
         ASSERT_TRUE(platform::ReadImageFile(previews + "/" + name + "-preview.png", &scene.rgb,
                                             &scene.width, &scene.height, nullptr));
         ASSERT_EQ(std::pair(scene.width / 8, scene.height / 8), std::pair(128, 96));
-        int off = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                for (int shift : {0, 8, 16}) {
-                    int sum = 0;
-                    for (int j = 0; j < 64; ++j)
-                        sum += (scene.At(8 * x + j % 8, 8 * y + j / 8) >> shift) & 0xFF;
-                    off +=
-                        std::abs(sum / 64 - static_cast<int>((thumb.At(x, y) >> shift) & 0xFF)) > 1;
-                }
-        EXPECT_EQ(off, 0);
+        auto off = [&](int x, int y) {  // more than 1 from the block's average in any channel
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int j = 0; j < 64; ++j)
+                    sum += (scene.At(8 * x + j % 8, 8 * y + j / 8) >> shift) & 0xFF;
+                const int shown = static_cast<int>((thumb.At(x, y) >> shift) & 0xFF);
+                if (std::abs(sum / 64 - shown) > 1) return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(WrongPixels(thumb, 0, 0, 128, 96, off), "") << "not its scene averaged";
     }
     EXPECT_EQ(written, named);
     std::filesystem::remove_all(out);
